Calling `foldFixedValue` a second time for a variable that is already fixed, but with a different value, returns 1 and still leaves the element constants at the old value. The same happens when the variable was fixed before the last evaluation and is folded afterwards. The solver then works with wrong constants until the next evaluation. A successful fold should always leave the constants and the entry list as a fresh evaluation with the currently recorded fixed values would give them. Folded variables must stay out of the entry list and its counts, also after a switch of the nonlinear mode.

`foldFixedValue` can be asked to fix a variable whose terms are already in the constants. That happens in two ways: the variable was folded before, or it had a fixed value when the last evaluation ran. In both cases the function accepts the new value, returns 1 and changes no constant. I want the second value to count as much as the first.

The cause is that the coefficient is thrown away. When an entry of variable `i` is found, the present loop adds `value * entValue[k]` to the shift, and the compaction then overwrites or cuts off that entry. `addXhTerms` does much the same for a variable in `fixedValues`: it adds `fixed->second * d` to the shift and goes on without storing `d`. After either path only the product is left, so a later call finds no entry with `entVar[k] == i + 1` and has nothing to correct.

Take one affine diagonal element with constant 3 after its right-hand side is taken off, and coefficient 2 for variable `i`. Folding at 3 makes the shift 6, and the constant entry becomes 9. Folding the same variable at 5 should give 3 + 10 = 13. Under the present lines the loop matches nothing, the shift stays 6 and the entry stays 9, while `fixedValues[i]` already says 5. The next evaluation would use 5 and produce 13, so the data disagrees with itself in between.

The second example starts with `setFixedValue(i, 3)` followed by an evaluation. `addXhTerms` adds 6 to the shift and stores no entry. A fold at 5 after that returns 1, and the constant is still 9. With the coefficient kept, the fold gives 13 here as well. Both paths therefore have to keep the coefficient; repairing only the fold loop would leave this case wrong.

The obvious small repair is to add the difference between the new and the old value. That still needs the coefficient, and it also needs the value that is actually contained in the shift. `setFixedValue` is an inline setter that overwrites `fixedValues` without touching any shift, so the recorded value is not a reliable old value. Adding differences would also leave rounding residue after several changes. I prefer to keep the coefficients and sum the shifts afresh on each fold.

For keeping them I can use the arrays that already exist, which matters because the class declaration has to stay as it is. Variable numbers in `entVar` are 1-based, and 0 marks a constant, so negative numbers are free. A folded entry keeps its matrix, row, column and value, and its variable number is replaced by a negative mark. I use -1 minus the number, not plain negation. The mapping is its own inverse, and it is also negative for 0, which `addXhTerms` would compute if `solverNumberOf` answers -1.

`appendEntry` then needs one rule: it stores a folded entry but does not count it. `entCount` and `ngelem` keep describing the listed entries, as they do now. `addXhTerms` still adds the term to the shift directly, so an ordinary evaluation gets the same shifts as before. The extra cost is one stored entry per term of a fixed variable.

With unlisted entries in the arrays, their length and `ngelem` are two different numbers. `savedNgelem` becomes the length of the arrays before the constants are appended, folded entries included, while `savedCounts` stays the per-matrix count of listed coefficient entries. The cut and the count can no longer come from the same number, and both `foldFixedValue` and `setNonlinearMode` carry their own copy of that cut today. I move it to the start of `rebuild`, which resizes the arrays to `savedNgelem` and takes the counts from `savedCounts`. For `storeXh` the resize does nothing, since the saved length has just been taken from the arrays.

`rebuild` also has to give folded entries no place in the sorted order. The distribution loop runs over all stored entries and skips negative variable numbers. `sortedEntry` has `ngelem` slots, and since the counts exclude folded entries, it is filled exactly. `sortedPos` is indexed by stored entry, so it gets the full length, with -1 for folded ones. `present` is then filled from `sortedEntry`, so a folded variable is not reported as present. The getters probably all read through `sortedEntry`, in which case they need no change; I will check that none of them walks the raw arrays.

The fold itself becomes a single pass. The new value is recorded first. Then each entry listed for `i` is marked and taken out of `savedCounts`, and every marked entry, old or new, contributes its recorded value times its coefficient to shifts that start from zero. The element map and the stop for an entry without an element stay. The earlier test on `degree[e] >= 2` stays too, because a coefficient that depends on a variable cannot be reused with a new value.

Summing everything afresh has one consequence worth stating. If another fixed variable has received a new value through `setFixedValue` since the last evaluation, a fold of `i` brings that value in as well. I consider this right, because it is what the next evaluation would compute. The order of summation can also differ from the order of the folds, so the last bits may differ when several variables are folded; in return the result does not depend on the history of earlier values.

The number of entries can change on a second fold even though no coefficient entry moves. With constant -6, coefficient 2 and value 3 the sum is 0, and `rebuild` appends no entry for it. At value 5 the sum is 4 and an entry appears. The binding fetches `getNgelem()` whenever it copies the entries, so it picks up the new count. Code that sizes buffers once would have to ask again, but this is already true of a first fold.

Switching the nonlinear mode after a fold deserves care, because restoring the saved list must not bring the folded entries back. The marks are part of the stored entries, so they survive the cut, and `savedCounts` already excludes them. `setNonlinearMode` therefore only has to call `rebuild(0)`. The shifts are not touched there, so switching on and back gives the same constants.

A test should fold one variable at 3 and then at 5 and expect 13 from `getConstants` in the first example. It should do the same after `setFixedValue` and an evaluation. It should also fold two variables and change the first again, check that `hasEntry` is 0 for both and that `getNgelem` matches the listed entries, and repeat those checks after switching the nonlinear mode on and off. The case that starts at a zero constant is worth pinning down too, because it changes the count.

@@ -277,12 +277,24 @@
     }
 }
 
+namespace {
+
+// The variable number under which an entry is stored once its variable is fixed. Listed entries
+// have numbers from 0 on (0 for constants), so a negative number marks a folded one. The mapping
+// is its own inverse: 4 gives -5, and -5 gives 4.
+constexpr int folded_mark(int var) { return -1 - var; }
+
+}  // namespace
+
+// A folded entry is stored, so that its coefficient stays known, but not counted: entCount and
+// ngelem cover the listed entries only.
 void SDPData::appendEntry(int m, int var, int row, int col, double value) {
     entMatrix.push_back(m);
     entVar.push_back(var);
     entRow.push_back(row);
     entCol.push_back(col);
     entValue.push_back(value);
+    if (var < 0) return;
     ++entCount[m];
     ++ngelem;
 }
@@ -311,9 +323,11 @@
         const int sv = sys ? sys->solverNumberOf(j) : j;
         auto fixed = fixedValues.find(sv);
         if (fixed != fixedValues.end()) {
-            // A fixed variable yields no entry; its term joins the element's constant. Coefficient
-            // 2 and value 3 add 6 to the shift.
+            // A fixed variable yields no listed entry; its term joins the element's constant.
+            // Coefficient 2 and value 3 add 6 to the shift. The coefficient is kept as a folded
+            // entry, from which foldFixedValue can form the term again for another value.
             shift[e] += fixed->second * d;
+            appendEntry(m, folded_mark(sv + 1), elemRow[e] + 1, elemCol[e] + 1, d);
             continue;
         }
         // Entries are 1-based throughout, which leaves variable number 0 free to mark constants.
@@ -362,10 +376,18 @@
 
 }  // namespace
 
-// Appends the constants behind the gathered entries, then groups by matrix with a counting sort
-// and orders each group by variable. Since the constants sit at the tail, cutting the list back to
-// savedNgelem removes exactly them.
+// Starts from the saved entries of the last evaluation, appends the constants behind them, then
+// groups by matrix with a counting sort and orders each group by variable. Since the constants sit
+// at the tail, cutting the arrays back to savedNgelem removes exactly those of an earlier rebuild.
+// Folded entries stay in the arrays but get no place in the sorted order.
 void SDPData::rebuild(int withDual) {
+    for (std::vector<int>* a : {&entMatrix, &entVar, &entRow, &entCol}) a->resize(savedNgelem);
+    entValue.resize(savedNgelem);
+    // The array length includes folded entries, so the number of listed ones comes from the saved
+    // counts.
+    entCount = savedCounts;
+    ngelem = 0;
+    for (int c : savedCounts) ngelem += c;
     if (!g_nonlinear)
         for (int e = 0; e < lenstr; ++e) {
             const double v = constant[e] + shift[e];
@@ -377,10 +399,14 @@
     // Prefix sums: counts 2, 1, 3 give starts 0, 2, 3, 6, so matrix m owns the positions from
     // entStart[m] up to, but not including, entStart[m + 1].
     for (int m = 0; m < nmat; ++m) entStart[m + 1] = entStart[m] + entCount[m];
-    sortedPos.assign(ngelem, 0);
+    // sortedPos is indexed by stored entry and keeps -1 for the folded ones; sortedEntry has one
+    // slot per listed entry.
+    const int stored = static_cast<int>(entVar.size());
+    sortedPos.assign(stored, -1);
     sortedEntry.assign(ngelem, 0);
     std::vector<int> next(entStart.begin(), entStart.end() - 1);
-    for (int i = 0; i < ngelem; ++i) {
+    for (int i = 0; i < stored; ++i) {
+        if (entVar[i] < 0) continue;
         sortedPos[i] = next[entMatrix[i]]++;
         sortedEntry[sortedPos[i]] = i;
     }
@@ -390,7 +416,7 @@
     // makes sortedPos the inverse of sortedEntry again.
     for (int p = 0; p < ngelem; ++p) sortedPos[sortedEntry[p]] = p;
     present.clear();
-    for (int i = 0; i < ngelem; ++i) present[entVar[i]] = 1;
+    for (int i : sortedEntry) present[entVar[i]] = 1;
     collecting = 0;
     if (withDual && g_dual) {
         DataPool* pool = DataPool::instance();
@@ -429,9 +455,10 @@
 }
 
 void SDPData::storeXh(int withDual) {
-    // Both counts must be saved before rebuild adds the constants, or a later cut would keep them
-    // and they would be appended twice.
-    savedNgelem = ngelem;
+    // Both must be saved before rebuild adds the constants, or a later cut would keep them and
+    // they would be appended twice. The length covers the folded entries too, the counts per
+    // matrix only the listed ones.
+    savedNgelem = static_cast<int>(entVar.size());
     savedCounts = entCount;
     rebuild(withDual);
 }
@@ -445,35 +472,26 @@
         if (degree[e] >= 2) return 0;
     std::map<std::tuple<int, int, int>, int> element;
     for (int e = 0; e < lenstr; ++e) element[{elemMatrix[e], elemRow[e] + 1, elemCol[e] + 1}] = e;
-    // Back to the entries of the last evaluation, without constants; the
-    // variable's entries then move into the shifts that the constants take.
-    ngelem = savedNgelem;
-    entCount = savedCounts;
-    int kept = 0;
-    for (int k = 0; k < ngelem; ++k) {
-        if (entVar[k] == i + 1) {
-            auto it = element.find({entMatrix[k], entRow[k], entCol[k]});
-            if (it == element.end()) stop("SDPData::foldFixedValue: entry without element\n");
-            shift[it->second] += value * entValue[k];
-            --entCount[entMatrix[k]];
-            continue;
-        }
-        // Compacts in place: kept never passes k, so no entry is overwritten before it has been
-        // read.
-        entMatrix[kept] = entMatrix[k], entVar[kept] = entVar[k], entRow[kept] = entRow[k];
-        entCol[kept] = entCol[k], entValue[kept] = entValue[k];
-        ++kept;
-    }
-    ngelem = kept;
-    for (std::vector<int>* a : {&entMatrix, &entVar, &entRow, &entCol}) a->resize(ngelem);
-    entValue.resize(ngelem);
-    // The shortened list becomes the new saved state, so that further folds or a mode switch do
-    // not bring the removed entries back.
-    savedNgelem = ngelem;
-    savedCounts = entCount;
-    // Recorded so that later evaluations also send this variable's terms into the shifts.
+    // Recorded first, because the sums below read it; later evaluations also send this variable's
+    // terms into the shifts.
     fixedValues[i] = value;
     foldedVars.insert(i);
+    // The shifts are summed afresh from all folded entries. A variable that was fixed before, at
+    // whatever value, thus gets its terms replaced: coefficient 2 folded at 3 and then at 5 leaves
+    // a shift of 10.
+    shift.assign(lenstr, 0.0);
+    for (int k = 0; k < savedNgelem; ++k) {
+        if (entVar[k] == i + 1) {
+            // The mark and the lowered count are part of the saved state, so further folds or a
+            // mode switch do not bring the entry back.
+            entVar[k] = folded_mark(entVar[k]);
+            --savedCounts[entMatrix[k]];
+        }
+        if (entVar[k] >= 0) continue;
+        auto it = element.find({entMatrix[k], entRow[k], entCol[k]});
+        if (it == element.end()) stop("SDPData::foldFixedValue: entry without element\n");
+        shift[it->second] += fixedValues[folded_mark(entVar[k]) - 1] * entValue[k];
+    }
     rebuild(0);
     return 1;
 }
@@ -485,12 +503,6 @@
     // Only the given data is rebuilt. It needs no new evaluation, because the switch affects
     // nothing but the constants at the tail of the list.
     if (!data || data->ngelem < 0 || !changed) return;
-    // Back to the entries of the last evaluation, without constants.
-    data->ngelem = data->savedNgelem;
-    data->entCount = data->savedCounts;
-    for (std::vector<int>* a : {&data->entMatrix, &data->entVar, &data->entRow, &data->entCol})
-        a->resize(data->ngelem);
-    data->entValue.resize(data->ngelem);
     data->rebuild(0);
 }
 
